On screens with a display scale above 100 %, the picture band on the left of the project wizard's pages looks coarse. The picture is reduced to the band's logical size and then enlarged again when it reaches the screen, so detail that the picture file holds is lost. The band should show the picture at the full resolution of the screen it is on, including at fractional scales and after the window moves to a screen with another scale. At 100 % the band should look as it does today, and its layout size should stay the same.

The band paints a cached copy of the picture, and the size of that copy comes from the widget's size(). In Qt, size() is measured in device-independent pixels, while QImage::scaled() takes its argument as a count of real image pixels. The two units agree only when the device pixel ratio is 1. At any higher ratio the copy has fewer pixels than the area of the screen that it has to cover.

QPainter then makes up the difference. The copy comes from an image with a ratio of 1, so drawImage() at a point treats each of its pixels as one logical pixel and enlarges it to the device pixels underneath. The painter has no smooth-transform hint set, so this enlargement is not filtered either. The careful Qt::SmoothTransformation is therefore spent on the reduction, and a crude enlargement follows it.

Take a page that is 400 logical pixels high on a screen with ratio 2. The band is 138 wide, so the present code makes a copy of 138 by 400 pixels and the painter spreads it over 276 by 800 device pixels. Every pixel of the copy covers a block of four on the screen. With the new lines the copy itself is 276 by 800 and carries the ratio 2, so it still occupies 138 by 400 logical pixels, but each of its pixels matches one device pixel.

The cure is to do the scaling in device pixels and to tell the image so. DevicePixelSize() multiplies the width and height by devicePixelRatioF(), and RefreshScaledPicture() scales the picture to that size and sets the same ratio on the copy. Both steps are needed. Without the ratio on the image, a 276 by 800 copy would be drawn as 276 by 800 logical pixels, and only its upper left quarter would show in the band.

I considered dropping the cached copy and letting the painter draw the full picture into rect() with QPainter::SmoothPixmapTransform. That is shorter, but it filters the picture on every paint, and that filter is weak when a large picture is reduced a long way. The present code deliberately keeps a smoothly scaled copy between paints, and that idea is sound. Only its unit is wrong, so I keep the copy and correct the unit.

Fractional ratios need a rounding rule. At ratio 1.25 the same band covers 172.5 by 500 device pixels. Rounding down to 172 could leave a thin uncovered strip at the right edge, so the size is rounded up with qCeil(), which gives 173 by 500. The copy then extends less than one device pixel beyond the band, and the painter clips that part because it is drawing on the widget. Losing a fraction of a pixel at the border is invisible, whereas a gap against the background could be noticed.

The test for a stale copy has to change along with the size. The present condition compares the copy with size(), and that logical size can stay the same when the window moves from a screen with ratio 1 to one with ratio 2. If only the scaling were corrected, the condition would either keep the wrong copy or, at ratio 2, never match and rescale on every paint. Comparing with the wanted device size covers both a resize and a change of screen.

The ratio is set on every call and not just after a rescale. Rounding up means that two different combinations of logical size and ratio can end at the same device size, and then the cached pixels are fine while their ratio is out of date. The call is cheap, because QImage::setDevicePixelRatio() returns at once when the value has not changed.

There is one sharing detail to check. When the wanted size equals the picture's own size, scaled() returns the picture itself, so m_scaled and m_picture share their data. Setting the ratio detaches m_scaled first, which means that m_picture keeps its own ratio and remains a clean source for the next scaling. A picture that could not be read is still caught by the isNull() check before any of this runs.

At ratio 1 the arithmetic gives exactly size(), so the copy has the same pixels as now and is drawn at the same point. The picture is still stretched with Qt::IgnoreAspectRatio, since filling the whole band appears to be intended and changing the proportions is a separate question. The improvement is also bounded by the file: if the picture has fewer pixels than the band covers, the result is a smooth enlargement and not new detail.

The cost is memory for the larger copy. At ratio 2 and four bytes per pixel, the 276 by 800 copy takes 883,200 bytes, where the 138 by 400 copy takes 220,800. There is one such copy for each band that has been painted, which is acceptable for a wizard. The original picture is already held at full size, so nothing has to be read again when the ratio changes.

A test should run with a scale factor of 2 and a picture of fine vertical stripes that is 276 pixels wide, then grab a page whose band has the picture's height in device pixels. Neighbouring device columns should differ, whereas the present code yields columns in equal pairs. A second case at 1.25 should check that the last column and row of the band are painted with the picture, and a third at ratio 1 should compare the band with a plain smooth scaling to its logical size. The move between screens is hard to automate and is probably best checked by hand.

@@ -20,16 +20,19 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using pm::toQString;
 
 namespace {
 
-// The width of the picture band (92 dialog units of the pages).
+// The width of the picture band (92 dialog units of the pages), in device-independent pixels.
 constexpr int kBandWidth = 138;
 
 // The picture on the left of every page: "projw.jpi" of the data folder,
-// fitted to the band; without the file the band stays empty.
+// fitted to the band; without the file the band stays empty. The picture is
+// scaled to the device pixels the band covers, so that a screen with a higher
+// pixel ratio shows all the detail it has room for.
 class ProjectWizardBand final : public QWidget
 {
 public:
@@ -41,6 +44,8 @@
         // Recognises the format by the file's content, since the extension "jpi" does not tell it.
         // A failed read leaves a null image, which paintEvent skips.
         reader.setDecideFormatFromContent(true);
+        // The picture is kept in its own resolution: the pixel ratio can change whenever the
+        // window moves to another screen, and each scaled copy is made from the full picture.
         m_picture = reader.read();
     }
 
@@ -49,16 +54,37 @@
     {
         if (m_picture.isNull())
             return;
-        // The scaled copy is kept between paints and made anew only when the widget's size has
-        // changed.
-        if (m_scaled.size() != size())
-            m_scaled = m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        RefreshScaledPicture();
         QPainter painter(this);
+        // Drawn at a point and not into rect(): the copy carries the pixel ratio, so its pixels
+        // match those of the screen and need no second scaling.
         painter.drawImage(QPoint(0, 0), m_scaled);
     }
 
 private:
+    // The band's size in device pixels. With a fractional ratio it is rounded up, so that the
+    // copy reaches the right and bottom edges; the painter clips what lies beyond them.
+    QSize DevicePixelSize() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        return QSize(qCeil(width() * ratio), qCeil(height() * ratio));
+    }
+
+    // The scaled copy is kept between paints and made anew only when the band covers another
+    // number of device pixels: after a resize, or on a screen with another pixel ratio.
+    void RefreshScaledPicture()
+    {
+        const QSize wanted = DevicePixelSize();
+        if (m_scaled.size() != wanted)
+            m_scaled = m_picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Set on every call, since another size and ratio can round to the same device pixels.
+        // The copy may share its data with m_picture; setting the ratio detaches it first.
+        m_scaled.setDevicePixelRatio(devicePixelRatioF());
+    }
+
+    // The picture as the file holds it.
     QImage m_picture;
+    // The picture in the band's device pixels, with the pixel ratio it was last painted for.
     QImage m_scaled;
 };
 
